When a cursor image cannot be loaded, the program shows "cannot load cursor" and carries on, but choosing that cursor later draws nothing. The system cursor is hidden over the view, so the user has no pointer there at all. Please show a plain arrow instead, with its tip at the pointer position and its size following the interface scale. It should appear while the current cursor has no texture and at least one cursor image, other than that of the deliberately blank slot, is missing after a failed load. Cursors that did load must look as they do now.

When `LoadTextureForCursor` fails, it frees any pixels, shows the "cannot load cursor" box and returns false. A slot that had no texture stays at 0 in `cursorTable`. `drawCursors` then asks `currentCursorSlot` for a slot and returns at once if the answer is negative, which is what a current texture of 0 gives. I know that the system cursor stays hidden over the view, so a single unreadable image leaves the user without a pointer wherever that cursor is chosen. The message box explains the cause once, but it does not help anyone find the mouse afterwards.

The fallback belongs in the drawing step and not in the table. Putting a built-in arrow texture into the failed slot looks tempting, because `drawCursors` would then need no new branch. However, the documented contract of the loader is that a failed load leaves an empty slot empty, and callers or tests may rely on that 0. Falling back to another slot's texture is no better, since that image may be missing as well. An arrow made of plain triangles needs no file and leaves both the table and the return value alone.

Drawing the arrow whenever `globcursor` is 0 would be too broad. Some slots have no image file by design, and the current texture is probably also 0 before any cursor has been chosen. In a healthy installation those cases draw nothing today, and they should go on drawing nothing. I therefore remember failures per slot in `cursorMissing`, and `standInWanted` requires both a current texture of 0 and at least one remembered failure.

The flag has to follow the table exactly. A failed reload keeps the texture the slot already had, so the failure path stores `cursorTable[slot] == 0` and not simply true. I set it before the message box, so that it is already right if a frame is drawn while the box is open. A later successful load stores the new texture and clears the flag. Slot `kCursorNone` is skipped in the check, because its image is never drawn even when it loads, so losing it takes nothing away from the user.

One imprecision remains, and I accept it. `setMyCursor` receives a texture name and not a slot, so a 0 does not say which cursor was meant. Once some image is missing, a slot that is empty by design also shows the arrow when it is chosen, and so does the blank slot if its own image failed along with another one. In an installation that is already damaged, an extra arrow is a smaller nuisance than no pointer. Recording the slot would mean changing what callers pass.

The arrow uses the same unit as the hot spots, 0.75 times the scale, with its tip at the origin. It is a black dart with a smaller white one inside, so it shows on light and dark backgrounds. Both are triangle fans starting at the tip, which covers the notched shape correctly, and they wind the same way round as the textured quad. The helper sets the same blend function as the image path, masks alpha writes and restores the mask afterwards, and it leaves the current colour white.

Take slot 5 with an unreadable image, scale 1 and the pointer at (200, 100). Today `currentCursorSlot` gives -1 and nothing is drawn. With the fallback, the black outline has its tip at (200, 100), its lower left corner at (200, 118) and its right corner at (212.75, 112.75). At scale 2 the lower left corner moves to (200, 136). If slot 7 did load and is chosen in the same session, `globcursor` is not 0, so its own image is drawn by the same calls as before.

A test should load a nonexistent image into an empty slot with a scripted dialog answer, then check that the call returns false, that the table entry is still 0 and that pixels just inside the arrow change when `drawCursors` runs. It should also check that nothing is drawn for texture 0 when no load has failed, when only slot `kCursorNone` failed, and after the failed slot has been loaded successfully.

@@ -46,6 +46,9 @@
   return q;
 }
 
+// Slots left without a texture by a failed load; slots that never had an image are not marked.
+static bool cursorMissing[kCursorSlots] = {};
+
 bool LoadTextureForCursor(int slot, const std::wstring& name) {
   if (slot < 0 || slot >= kCursorSlots) return false;
   std::string path = wstringToString(appPathExe(name));
@@ -54,6 +57,7 @@
   // Only 3- and 4-channel images are accepted; on failure the slot keeps whatever texture it had.
   if (!pixels || (n != 3 && n != 4)) {
     if (pixels) stbi_image_free(pixels);
+    cursorMissing[slot] = cursorTable[slot] == 0;
     MessageBoxW(0, L"cannot load cursor", L"Application", 0);
     return false;
   }
@@ -75,6 +79,7 @@
   // left pointing at a deleted name.
   if (cursorTable[slot]) glDeleteTextures(1, &cursorTable[slot]);
   cursorTable[slot] = tex;
+  cursorMissing[slot] = false;
   return true;
 }
 
@@ -114,10 +119,46 @@
   return -1;
 }
 
+// True when the current cursor has no texture and some cursor image could not be loaded. The image
+// of kCursorNone does not count, as it is never drawn.
+static bool standInWanted() {
+  if (globcursor != 0) return false;
+  for (int i = 0; i < kCursorSlots; ++i)
+    if (cursorMissing[i] && i != kCursorNone) return true;
+  return false;
+}
+
+// A plain arrow with its tip at (mx, my), drawn without any image: a black shape and a smaller
+// white one inside it, in the same units as the hot spots.
+static void drawStandInArrow(float mx, float my, float s) {
+  static const float shape[2][4][2] = {
+      {{0, 0}, {17, 17}, {7, 17}, {0, 24}},
+      {{1.5f, 3.6f}, {13.4f, 15.5f}, {6.4f, 15.5f}, {1.5f, 20.4f}},
+  };
+  const float u = 0.75f * s;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glDisable(GL_TEXTURE_2D);
+  for (int i = 0; i < 2; ++i) {
+    glColor4f(float(i), float(i), float(i), 1);
+    // The notch is visible from the tip, so a fan from there fills the shape exactly.
+    glBegin(GL_TRIANGLE_FAN);
+    for (const auto& p : shape[i]) glVertex2f(mx + p[0] * u, my + p[1] * u);
+    glEnd();
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 void drawCursors() {
+  float s = irf ? irf->uiScale : 1.0f;
+  // The system cursor is hidden, so a cursor lost to a failed load must not leave no pointer.
+  if (standInWanted()) {
+    drawStandInArrow(mousex, mousey, s);
+    return;
+  }
   int slot = currentCursorSlot();
   if (slot < 0 || slot == kCursorNone) return;
-  float s = irf ? irf->uiScale : 1.0f;
   _cursorquad q = cursorQuad(slot, mousex, mousey, s);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
